Loading a primitive repeats the same steps for positions, normals and texture coordinates: look up the attribute, check that it is present, read its floats. These steps should be stated once, so that Primitive shows only what differs between the three. Loaded models and skipped notes must stay the same.

Primitive treats three vertex attributes alike. For POSITION, NORMAL and TEXCOORD_0 it calls find on p.attributes, compares the iterator with end(), and passes the accessor index to Floats with a component count. The position case is written in negated form, with || and a leading !, while the other two use &&, so it takes a moment to see that all three ask the same question. The iterators pos, nrm and uv also stay in scope for the rest of a long function, although each serves only one read.

I move the lookup and the read into a small private member, Attribute, which takes the primitive, the attribute name, the component count and the output vector. The size comparisons stay in Primitive. Positions define the vertex count and have nothing to be compared with, whereas normals are compared with positions.size() and texture coordinates with count * 2. Putting an expected count into the helper would force a special value for positions. I also leave Floats alone, because it works from an accessor index and need not know about attribute names.

The order of reads matters, since Floats can probably add a note to the skipped list. Positions are still read first, then normals, then texture coordinates, and unreadable positions still return before the other two are touched. A missing attribute still short-circuits before Floats is called, so its vector stays empty.

Take a primitive with 4 positions, 3 normals and no TEXCOORD_0. Both the present and the new conditions compare 9 normal floats with 12 position floats, so hasNormals is false, and hasUv is false because the lookup fails. With 4 texture coordinates present, 8 equals count * 2 and hasUv is true either way. A primitive without POSITION still gives "a primitive without readable positions". A test should pin down that text and the mismatched normal count; whether ModelTest already covers both has to be checked.

@@ -254,6 +254,14 @@
     return slot;
   }
 
+  // Reads the vertex attribute called `name` through Floats; false when the primitive lacks it or
+  // its accessor cannot be read. Whether there is one element per vertex is for the caller to check.
+  bool Attribute(const tinygltf::Primitive& p, const char* name, int comps,
+                 std::vector<float>& values) {
+    auto found = p.attributes.find(name);
+    return found != p.attributes.end() && Floats(found->second, comps, values);
+  }
+
   // Turns one primitive into a MeshPart. The part is appended only at the very end, so each early
   // return drops the primitive whole and never leaves a half-filled part.
   void Primitive(const tinygltf::Primitive& p, const Mat4& world) {
@@ -264,20 +272,16 @@
       Skip("points and lines");
       return;
     }
-    auto pos = p.attributes.find("POSITION");
     std::vector<float> positions, normals, uvs;
-    if (pos == p.attributes.end() || !Floats(pos->second, 3, positions)) {
+    if (!Attribute(p, "POSITION", 3, positions)) {
       Skip("a primitive without readable positions");
       return;
     }
     size_t count = positions.size() / 3;
-    auto nrm = p.attributes.find("NORMAL");
     // Normals and texture coordinates count only when there is one per vertex; otherwise they are
     // treated as absent, and normals are built from the faces below.
-    bool hasNormals = nrm != p.attributes.end() && Floats(nrm->second, 3, normals) &&
-                      normals.size() == positions.size();
-    auto uv = p.attributes.find("TEXCOORD_0");
-    bool hasUv = uv != p.attributes.end() && Floats(uv->second, 2, uvs) && uvs.size() == count * 2;
+    bool hasNormals = Attribute(p, "NORMAL", 3, normals) && normals.size() == positions.size();
+    bool hasUv = Attribute(p, "TEXCOORD_0", 2, uvs) && uvs.size() == count * 2;
 
     std::vector<uint32_t> order;
     if (p.indices >= 0) {
